The link tests only ever work on text without formatting. Their fixtures can describe a paragraph with links, but not one where some words also carry another mark. So nothing here checks that making, changing or removing a link leaves subscript or underline alone, or that a link made of several runs is treated as one link. Let the fixtures describe marked text unambiguously, and cover these cases with Ctrl+K and with `Links::setLink`. Also check that `Links::setLink` is one undo step, and which extent and address `Links::linkAt` reports around a link.

The two fixture helpers are not symmetric. `markupOf` already writes a mark other than a link as its name in braces before the text, but `treeOf` has no way to read that back. It builds runs with no marks for the text between links, and runs with exactly one `link` mark for the bracketed words. A fixture can therefore never start out with subscript or underlined words, and the prefix can only show up as an unexpected result.

That leaves an important promise of the link code untested. `Links.h` says that `setLink` makes the selected text one link with each run keeping its other marks, that `withoutLink` removes the link's look while the run's own marks stay, and that `linkAt` gives an extent whose fragments share one target. All three only become interesting when a link covers more than one run, and a mark on some of the words is the natural way to get that.

The existing notation also has a gap on the output side. Take a saved paragraph with the plain run "see the ", the subscript run "docs" and the plain run " now". The present `markupOf` gives `see the {subscript}docs now`. It gives the same string when " now" is subscript too and belongs to the same run. An expected value in that form would not notice a mark spreading to the text after it, which is exactly the kind of fault these cases should catch.

So the notation needs an end for a mark. I let `{}` start text without marks, and `markupOf` writes it when an unmarked run outside a link directly follows a marked run outside a link. The paragraph above then reads `see the {subscript}docs{} now`, while a longer subscript run still reads `see the {subscript}docs now`. After a link no `{}` is needed, because the closing bracket already ends the mark.

On the reading side, the same string under the present `treeOf` contains no brackets, so it becomes one text run with the braces as literal characters. With the new helper it becomes three runs: "see the " without marks, "docs" with `subscript`, and " now" without marks. The text of the paragraph is then "see the docs now", so the offsets 4, 8 and 12 mean the same characters as in the existing fixtures.

I do this with a second regular expression applied to each piece, whether the piece is the text between links or the words inside the brackets. It matches an optional brace group followed by text up to the next opening brace. Using one lambda for both kinds of piece means that a link can hold several runs, for example "the " and a subscript "docs" inside one pair of brackets. An alternative is to build JSON trees by hand in the new tests, but then the expected and the initial states would be written in two different forms, and the data rows would be hard to read.

Two degenerate inputs change slightly. A link with no words between its brackets now adds no run, where the present code appends a run with empty text, and a link with an empty address becomes unlinked text. Neither is a useful fixture, and the first follows the rule that the helper already states for plain pieces. Fixtures without braces produce the same runs as now, provided that their links have words and an address.

Since the tests now depend more heavily on the helpers, I want them checked too. A small test loads a markup into the editor and expects `saved()` to return it unchanged. It covers marked text, a marked link, a link of two runs, and a link whose words are themselves underlined. If the notation or the load goes wrong, this test fails on its own, rather than leaving a puzzling difference in a link test.

The underlined link deserves its own row because a link is also drawn underlined. `Qmdoc.h` separates the two: `LinkLookUnderline` marks an underline that is only the look of the link, and `linkFormat` adds its own only when the base is not already underlined. A real `underline` mark should therefore survive loading and saving. In the fixture tree I put the other marks before the `link` mark, so that the tree says plainly that the underline belongs to the text.

For `linkAt` I test positions directly instead of inferring them from the prompt. In a paragraph where "docs" is linked from 4 to 8, positions 4, 6 and 8 give that range, while 3 and 9 give an empty one, because no linked character touches them. Where two links meet at position 3, the header says that the one right after the position wins, so the range is 3 to 6 with the second address. A link of two runs from 4 to 12 must be reported whole from within either run and from the boundary at 8.

The Ctrl+K table gets three rows with subscript. Selecting 4 to 12 over a plain and a subscript word must link both and keep the subscript on "docs". With only a cursor at 6 in a link of two runs, a new address must reach both runs, and an empty answer must unlink both. This last case is where a version that handled only the fragment under the cursor would leave half a link behind. I use subscript here and not underline, because `ctrlK` ends by checking that no `{underline}` is saved, and that check should stay as strict as it is.

Underline is covered in a separate test of `Links::setLink`. Linking an underlined "docs" must give a link that still carries `underline`, and taking a link off must leave the word underlined. The same test covers a selection that spans plain words and an existing link, where both parts must end up with the new address. One row selects backwards, since the function is described in terms of anchor and position.

That test is also the right place for undo, because the header promises one undo step for `setLink`. A load leaves the undo history empty, so after one `undo()` the saved text must equal the fixture again and no further undo may be available. A `redo()` must bring the linked text back. I do not use `availableUndoSteps()`, because Qt probably counts the individual commands there, and a change over two runs may hold more than one. I also leave undo out of `ctrlK`, because inserting an address with nothing selected goes another way, and the header makes no such promise for it.

The expected values in the new rows rest on what the headers state, together with results that the present rows already fix. Where a result holds two neighbouring linked runs, I make sure that a mark separates them. Otherwise the expectation would depend on whether a save joins runs that look alike, and that is a detail of the conversion, not of links. The comment above the Ctrl+K fixtures speaks of both fixtures, so it has to change once there are four of them.

@@ -16,31 +16,44 @@
 namespace {
 
 // "see [docs](https://q.example) now": a paragraph whose bracketed words link
-// to the address after them, as a saved tree.
+// to the address after them, as a saved tree. "{subscript}" gives the text
+// after it that mark (several are separated by commas), up to the next "{", the
+// next bracket or the end; "{}" starts text without marks.
 QJsonObject treeOf(const QString &markup)
 {
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\(([^)]*)\\)"));
     QJsonArray runs;
     // Index just past the previous match, so the text between matches goes out as plain runs.
     int at = 0;
-    // Empty pieces are skipped, so a link at the start or end of the markup, or two links back to
-    // back, add no empty text runs.
-    const auto plain = [&runs](const QString &t) {
-        if (!t.isEmpty())
-            runs.append(QJsonObject{{"type", "text"}, {"text", t}});
+    // One run: its marks in braces, if any, and its text.
+    static const QRegularExpression marked(QStringLiteral("(?:\\{([^}]*)\\})?([^{]+)"));
+    // Adds the runs of a piece of the markup, linked to href unless that is empty. Empty pieces
+    // have no match, so a link at the start or end of the markup, or two links back to back, add
+    // no empty text runs.
+    const auto add = [&runs](const QString &piece, const QString &href) {
+        for (auto it = marked.globalMatch(piece); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            QJsonArray marks;
+            const QStringList names = m.captured(1).split(',', Qt::SkipEmptyParts);
+            for (const QString &name : names)
+                marks.append(QJsonObject{{"type", name}});
+            if (!href.isEmpty())
+                marks.append(QJsonObject{{"type", "link"}, {"attrs", QJsonObject{{"href", href}}}});
+            QJsonObject run{{"type", "text"}, {"text", m.captured(2)}};
+            if (!marks.isEmpty())
+                run.insert("marks", marks);
+            runs.append(run);
+        }
     };
     for (auto it = link.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The text between the previous match and this one, e.g. "see " before the first link.
-        plain(markup.mid(at, m.capturedStart() - at));
-        runs.append(QJsonObject{{"type", "text"},
-                                {"text", m.captured(1)},
-                                {"marks", QJsonArray{QJsonObject{{"type", "link"},
-                                                                 {"attrs", QJsonObject{{"href", m.captured(2)}}}}}}});
+        add(markup.mid(at, m.capturedStart() - at), QString());
+        add(m.captured(1), m.captured(2));
         // In the example this is 29, so the trailing " now" is added after the loop.
         at = int(m.capturedEnd());
     }
-    plain(markup.mid(at));
+    add(markup.mid(at), QString());
     QJsonObject p{{"type", "paragraph"}};
     // An empty markup gives a paragraph with no content key rather than an empty array.
     if (!runs.isEmpty())
@@ -49,10 +62,12 @@
 }
 
 // The markup of the first paragraph of a saved tree; marks other than links
-// show as {mark}.
+// show as {mark}, and {} where unmarked text follows marked text.
 QString markupOf(const QJsonObject &tree)
 {
     QString out;
+    // The run before was marked text outside a link, whose mark no bracket ends.
+    bool markOpen = false;
     // Only the first block is read; a tree without content yields an empty array here and so an
     // empty string.
     for (const QJsonValue &run : tree["content"][0]["content"].toArray()) {
@@ -68,6 +83,9 @@
         QString text = run["text"].toString();
         if (!others.isEmpty())
             text = QStringLiteral("{%1}").arg(others.join(',')) + text;
+        else if (markOpen && href.isEmpty())
+            text.prepend(QLatin1String("{}"));
+        markOpen = href.isEmpty() && !others.isEmpty();
         // Neighbouring runs with the same link stay separate, so a link split by an edit shows as
         // two bracketed pieces, as the "selection in a link" rows expect.
         out += href.isEmpty() ? text : QStringLiteral("[%1](%2)").arg(text, href);
@@ -144,6 +162,64 @@
         QCOMPARE(Links::normalizedAddress(typed), kept);
     }
 
+    // A fixture loaded and saved again reads the same, marks included.
+    void fixtures_data()
+    {
+        QTest::addColumn<QString>("markup");
+
+        QTest::newRow("marked text") << "see the {subscript}docs{} now";
+        QTest::newRow("marked link") << "see [{subscript}docs](https://q.example) now";
+        QTest::newRow("link of two runs") << "[the ](https://q.example)[{subscript}docs](https://q.example) now";
+        // The mark, not only the underline that every link is drawn with.
+        QTest::newRow("underlined link") << "see [{underline}docs](https://q.example) now";
+    }
+    void fixtures()
+    {
+        QFETCH(QString, markup);
+        load(markup, 0, 0);
+        QCOMPARE(saved(), markup);
+    }
+
+    // The link found at a position; an empty href means none.
+    void linkAt_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("href");
+
+        const QString one = QStringLiteral("see [docs](https://q.example) now");
+        QTest::newRow("a character before") << one << 3 << 0 << 0 << "";
+        QTest::newRow("at its start") << one << 4 << 4 << 8 << "https://q.example";
+        QTest::newRow("inside") << one << 6 << 4 << 8 << "https://q.example";
+        QTest::newRow("at its end") << one << 8 << 4 << 8 << "https://q.example";
+        QTest::newRow("a character after") << one << 9 << 0 << 0 << "";
+        QTest::newRow("between two links: the one after")
+            << "[old](https://old.example)[new](https://new.example)" << 3 << 3 << 6 << "https://new.example";
+        // Runs with one target are one link, wherever in it the position is.
+        const QString twoRuns = QStringLiteral("see [the {subscript}docs](https://q.example) now");
+        QTest::newRow("two runs, in the first") << twoRuns << 5 << 4 << 12 << "https://q.example";
+        QTest::newRow("two runs, between them") << twoRuns << 8 << 4 << 12 << "https://q.example";
+        QTest::newRow("two runs, in the second") << twoRuns << 10 << 4 << 12 << "https://q.example";
+    }
+    void linkAt()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, at);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, href);
+        load(markup, 0, 0);
+        const Links::Range found = Links::linkAt(editor->document(), at);
+        QCOMPARE(found.isEmpty(), href.isEmpty());
+        if (href.isEmpty())
+            return;
+        QCOMPARE(found.start, start);
+        QCOMPARE(found.end, end);
+        QCOMPARE(found.href, href);
+    }
+
     // Ctrl+K on a fixture: what the prompt offered, and the paragraph saved
     // afterwards. Positions count characters of the paragraph's text.
     void ctrlK_data()
@@ -155,10 +231,13 @@
         QTest::addColumn<QString>("offered");
         QTest::addColumn<QString>("after");
 
-        // Both fixtures read "see the docs now" as text, so an offset means the same character in
-        // each; "the docs" spans 4 to 12 and "docs" 8 to 12.
+        // Each fixture reads "see the docs now" as text, so an offset means the same character in
+        // all of them; "the docs" spans 4 to 12 and "docs" 8 to 12.
         const QString plain = QStringLiteral("see the docs now");
         const QString linked = QStringLiteral("see [the docs](https://old.example) now");
+        const QString marked = QStringLiteral("see the {subscript}docs{} now");
+        const QString linkedMarked =
+            QStringLiteral("see [the ](https://old.example)[{subscript}docs](https://old.example) now");
         QTest::newRow("selected words become the link") << plain << 8 << 12 << "example.org/x" << "https://"
                                                          << "see the [docs](https://example.org/x) now";
         QTest::newRow("selected backwards") << plain << 12 << 4 << "https://q.example" << "https://"
@@ -187,6 +266,15 @@
             << "see [the ](https://old.example)[docs](https://new.example) now";
         QTest::newRow("selection in a link: empty unlinks it")
             << linked << 8 << 12 << "" << "https://old.example" << "see [the ](https://old.example)docs now";
+        // Words with a mark of their own keep it, and a link of two runs is handled as one.
+        QTest::newRow("selection with marked words: the mark stays")
+            << marked << 4 << 12 << "https://q.example" << "https://"
+            << "see [the ](https://q.example)[{subscript}docs](https://q.example) now";
+        QTest::newRow("on a link of two runs: change both")
+            << linkedMarked << 6 << 6 << "https://new.example" << "https://old.example"
+            << "see [the ](https://new.example)[{subscript}docs](https://new.example) now";
+        QTest::newRow("on a link of two runs: empty unlinks both")
+            << linkedMarked << 6 << 6 << "" << "https://old.example" << marked;
     }
     void ctrlK()
     {
@@ -227,6 +315,46 @@
             QCOMPARE(editor->textCursor().selectedText(), selected);
         // The link's look goes with the link.
         QVERIFY(!saved().contains(QLatin1String("{underline}")));
+    }
+
+    // Links::setLink on a selection keeps the other marks and is one undo step.
+    void setLink_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("plain and marked words")
+            << "see the {subscript}docs{} now" << 4 << 12 << "https://q.example"
+            << "see [the ](https://q.example)[{subscript}docs](https://q.example) now";
+        QTest::newRow("underlined word, selected backwards")
+            << "see the {underline}docs{} now" << 12 << 8 << "https://q.example"
+            << "see the [{underline}docs](https://q.example) now";
+        QTest::newRow("plain words and a link")
+            << "see the [{subscript}docs](https://old.example) now" << 4 << 12 << "https://new.example"
+            << "see [the ](https://new.example)[{subscript}docs](https://new.example) now";
+        QTest::newRow("link taken off, underline stays")
+            << "see [the ](https://q.example)[{underline}docs](https://q.example) now" << 4 << 12 << ""
+            << "see the {underline}docs{} now";
+    }
+    void setLink()
+    {
+        QFETCH(QString, markup);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, href);
+        QFETCH(QString, after);
+        load(markup, anchor, position);
+        Links::setLink(editor->textCursor(), href);
+        QCOMPARE(saved(), after);
+        // Loading left no undo history, so one undo must use up all there is.
+        editor->undo();
+        QCOMPARE(saved(), markup);
+        QVERIFY(!editor->document()->isUndoAvailable());
+        editor->redo();
+        QCOMPARE(saved(), after);
     }
 
     // Typing right after a link is plain text; inside it, it is the link's.
